The relation storage cases open the Relations key and plant raw values in it, but ignore whether that setup works. If the key cannot be opened, the case dereferences a null pointer and takes the test run down. If a write fails, the case either blames loading for a wrong list or, worse, still passes although the gap or stray value it is about was never stored. A case whose setup fails should stop at the step that failed, and the failure should show which value could not be written. What the cases expect of the relation list stays the same.

These cases prepare the registry by hand: they call RelationsKey(), then WriteDword or WriteString on the result, and afterwards compare what Loaded() returns. The registry interface reports trouble in two ways. OpenOrCreate, which the key comes from, returns null on failure, and each write returns true iff it succeeded. The cases look at neither result, so they treat their own setup as if it could not fail.

The null key is the blunt problem. Every case that uses the key goes straight to key->WriteDword, key->WriteString or key->ReadDword, so a null pointer is dereferenced at once. That normally ends the whole test process, which loses the results of the cases that have not run yet and leaves no assertion message behind. Because the same cases run over the fake registry and, under Wine, over the real one, an open or a write that fails in only one of the two environments is a realistic thing to have to diagnose.

The ignored write results are the subtler problem, because in some cases a failed write makes the test pass. In GapInTheNumberingEndsTheList, suppose both writes for index "0" succeed and both writes for index "2" fail. The key then holds only Relation0, the list has size 1, and EXPECT_EQ(Loaded().size(), 1u) is satisfied without any relation lying beyond a gap. With the writes asserted, the same situation stops the case at the Relation2 event write, and the message ends with "index 2".

The "Stray" value in ShorterListLeavesNoOldRelationBehind has the same weakness. If WriteDword("Stray", 1) returns false today, the later comparison of names cannot tell a stray value that the save removed from one that was never there. In MissingLedSkipsItsRelation the failure is visible but misleading: if only the write of Relation1LED fails, neither relation has an LED, so the expected {0x8, 0, 0, 3} is probably absent and the report points at loading. Asserting the write makes the report name Relation1LED instead.

I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup step means anything and a null key must not be used further. The assertions belong in the test bodies, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would leave the helper and let the case carry on, unless every call were wrapped as well. Written in place, gtest also prints the failing expression, so "Relation0State" or "Relation2LED" appears in the message without further text. Only the loop over {"0", "2"} builds its names at run time, which is why it streams the index.

For the key I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE on the unique_ptr. ASSERT_NE would ask gtest to be able to print the pointer, and possibly the abstract RegistryKey behind it, which gains nothing here. The first storage case only reads through the key, so it needs just the null check: its ReadDword comparisons already fail clearly when a value is missing.

The stray write needs some care about lifetime. At present it goes through a temporary, so the key is closed before the next Store. Holding the key in a variable for the rest of the case would keep it open across that save. That is probably harmless, as the case about relations beyond a gap already holds its key during a save, but I would rather not alter the conditions of this one. A small block keeps the check and still closes the key before the save.

No new case is needed, and the expected lists, sizes and names stay as they are. When setup succeeds, the new assertions are silent and the cases do the same registry work in the same order. What they pin down is the precondition: the mistyped values, the missing LED, the gap and the stray value were really written before the behaviour around them is judged. I still have to run the cases in both environments to confirm that each write reports success there.

@@ -57,6 +57,7 @@
     Store({{0x4, 0, 3, 3}, {0x100, 1, -1, -2}});
 
     auto key = RelationsKey();
+    ASSERT_TRUE(key != nullptr);
     EXPECT_EQ(key->ReadDword("Relation0Event"), 0x4u);
     EXPECT_EQ(key->ReadDword("Relation0LED"), 0u);
     EXPECT_EQ(key->ReadDword("Relation0State"), 3u);
@@ -92,17 +93,19 @@
 
 TEST_F(RelationStorage, MissingStateAndPriorityLoadAsUndefinedAndNormal) {
     auto key = RelationsKey();
-    key->WriteDword("Relation0Event", 0x4);
-    key->WriteDword("Relation0LED", 1);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->WriteDword("Relation0Event", 0x4));
+    ASSERT_TRUE(key->WriteDword("Relation0LED", 1));
     // Without State and Priority, the relation loads with state 0 and priority 3.
     EXPECT_EQ(Loaded(), (std::vector<led_relation>{{0x4, 1, 0, 3}}));
 }
 
 TEST_F(RelationStorage, GapInTheNumberingEndsTheList) {
     auto key = RelationsKey();
+    ASSERT_TRUE(key != nullptr);
     for (const char* index : {"0", "2"}) {
-        key->WriteDword(std::string("Relation") + index + "Event", 0x4);
-        key->WriteDword(std::string("Relation") + index + "LED", 0);
+        ASSERT_TRUE(key->WriteDword(std::string("Relation") + index + "Event", 0x4)) << "index " << index;
+        ASSERT_TRUE(key->WriteDword(std::string("Relation") + index + "LED", 0)) << "index " << index;
     }
     // Relation0 and Relation2 are written but Relation1 is not, so loading stops after one.
     EXPECT_EQ(Loaded().size(), 1u);
@@ -110,10 +113,11 @@
 
 TEST_F(RelationStorage, StateAndPriorityKeepTheirLowEightBits) {
     auto key = RelationsKey();
-    key->WriteDword("Relation0Event", 0x4);
-    key->WriteDword("Relation0LED", 0);
-    key->WriteDword("Relation0State", 0x1FF);
-    key->WriteDword("Relation0Priority", 300);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->WriteDword("Relation0Event", 0x4));
+    ASSERT_TRUE(key->WriteDword("Relation0LED", 0));
+    ASSERT_TRUE(key->WriteDword("Relation0State", 0x1FF));
+    ASSERT_TRUE(key->WriteDword("Relation0Priority", 300));
     // Only the low byte is kept and read as signed: 0x1FF keeps 0xFF, which is -1, and 300 = 0x12C
     // keeps 0x2C, which is 44.
     EXPECT_EQ(Loaded(), (std::vector<led_relation>{{0x4, 0, -1, 44}}));
@@ -122,13 +126,14 @@
 TEST_F(RelationStorage, ValueOfTheWrongTypeSkipsOnlyItsRelation) {
     Store({{0x4, 0, 2, 3}, {0x8, 0, 4, 3}, {0x100, 1, 2, 3}, {0x200, 0, 8, 2}});
     auto key = RelationsKey();
-    key->WriteString("Relation1LED", "0");
-    key->WriteString("Relation2State", "2");
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->WriteString("Relation1LED", "0"));
+    ASSERT_TRUE(key->WriteString("Relation2State", "2"));
     // Relation 1's LED and relation 2's state are text, so those two are skipped, the others kept,
     // and Load reports false.
     EXPECT_EQ(Loaded(false), (std::vector<led_relation>{{0x4, 0, 2, 3}, {0x200, 0, 8, 2}}));
 
-    key->WriteString("Relation0Event", "4");
+    ASSERT_TRUE(key->WriteString("Relation0Event", "4"));
     // With relation 0's event also text, only relation 3 is left.
     EXPECT_EQ(Loaded(false), (std::vector<led_relation>{{0x200, 0, 8, 2}}))
         << "an event of the wrong type skips its relation instead of ending the list";
@@ -136,9 +141,10 @@
 
 TEST_F(RelationStorage, MissingLedSkipsItsRelation) {
     auto key = RelationsKey();
-    key->WriteDword("Relation0Event", 0x4);
-    key->WriteDword("Relation1Event", 0x8);
-    key->WriteDword("Relation1LED", 0);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->WriteDword("Relation0Event", 0x4));
+    ASSERT_TRUE(key->WriteDword("Relation1Event", 0x8));
+    ASSERT_TRUE(key->WriteDword("Relation1LED", 0));
     // Relation0 has no LED and is skipped; Relation1 loads with the defaults, state 0 and priority
     // 3.
     EXPECT_EQ(Loaded(false), (std::vector<led_relation>{{0x8, 0, 0, 3}}));
@@ -146,7 +152,12 @@
 
 TEST_F(RelationStorage, ShorterListLeavesNoOldRelationBehind) {
     Store({{0x4, 0, 2, 3}, {0x8, 0, 4, 3}, {0x100, 1, 2, 3}});
-    RelationsKey()->WriteDword("Stray", 1);
+    {
+        // Closed again before the next save.
+        auto key = RelationsKey();
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_TRUE(key->WriteDword("Stray", 1));
+    }
     // Saving the shorter list leaves in the key only the values it writes: the three old relations
     // and the "Stray" value are gone.
     Store({{0x200, 0, 8, 2}});
@@ -158,8 +169,9 @@
 TEST_F(RelationStorage, RelationsStoredBeyondAGapStayHiddenAfterTheGapIsFilled) {
     Store({{0x4, 0, 2, 3}});
     auto key = RelationsKey();
-    key->WriteDword("Relation2Event", 0x8);  // left beyond a gap, by another writer of the key
-    key->WriteDword("Relation2LED", 1);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(key->WriteDword("Relation2Event", 0x8));  // left beyond a gap, by another writer of the key
+    ASSERT_TRUE(key->WriteDword("Relation2LED", 1));
     EXPECT_EQ(Loaded(), (std::vector<led_relation>{{0x4, 0, 2, 3}})) << "the gap ends the list";
 
     // After this save Relation2's values are no longer in the key, as the "Stray" value was not
